The number road tests compare the one-pass reading with the full reading only on fields that stand alone, with no date formats set. In a file, a field is a view into a longer text, and its neighbouring bytes may be digits. The tests would also still pass if the one-pass reading took no field at all. Have the comparison cover fields inside longer text, texts holding NUL bytes and numbers that a date format could claim. Have the tests show that common number forms really take the one-pass road. A failure should also say when the past-largest counts differ.

The helper `sameValue` takes a `const std::string&`, builds two fresh `TypeInference` objects with empty date formats, calls `infer` on one and `inferFully` on the other, and compares everything a value can tell. That comparison is good and I want to keep all of it. What is weak is the situation in which the field is read, and what a pass actually proves.

The first weakness is the byte after the field. A `std::string` always has a NUL after its last character, so a one-pass reading that looks one byte too far, or loads eight bytes at once, finds a NUL there and stops correctly by luck. `infer` takes a `std::string_view`, and the record parser hands out fields that are valid only during the call, so in real use they are probably often views into the parsed text. There the next byte is a delimiter at best. The hostile table already cares about digit runs around eight characters, which suggests that digits are read in groups, and a group that crosses the end of the view is the mistake these tests cannot detect.

Take the field `12`. Today it is checked as the string `12`, followed by a NUL. A reading that ran past the end would still give 12, and the test would pass. If the same two characters are a view into `91212345678`, starting at offset 1 with length 2, the byte before them is `9` and the eight bytes after them are all digits. A correct reading still gives 12, while an overrun would give 1212345678 or something similar, which `inferFully` on the field alone does not give.

So I check each field between several pairs of neighbours: nothing at all, commas, a digit before with eight digits after, and `-1.` before with `.5e3` after. The last pair matters because a point or an exponent can carry a number on just as a digit can. The bytes before the field are there because a reading that loads the last eight bytes and shifts them would look backwards past the start. The empty pair keeps the present check as it is.

The second weakness is that the comparison can be empty. If the one-pass reading refused every field, `infer` would fall through to the full reading each time, and all three tests would compare the full reading with itself. `commonNumber` is a public static function that returns `nullopt` for whatever it leaves alone, so it can answer directly whether a field takes the road. I call it for each field, compare its value with the full one when there is a value, and count how often that happens.

For the generated numbers I only require that count to be above zero. A minimum share would be a guess about digit and exponent limits that belong to the implementation, and widening or narrowing those limits should not break this test. The precise claims go into a small separate test. It requires a value for `-12`, `3.25` and `1.5e-7`, which the declaration gives as its examples, together with two sign variants of the first two, and `nullopt` for texts that are plainly not such numbers, such as `0x10`, `1,5` and `2024-01-31`.

The third weakness is date formats. `sameValue` always constructs with `{}`, so it never asks what happens when a configured pattern could match a string of digits. The documented order tries integers and decimals before the configured patterns, and `infer` promises the same value as `inferFully` for every text. With `yyyyMMdd` set, `20240131` is a plausible date as well as an integer, and `00010101` is interesting because of its leading zeros. I do not state which kind either text must have. The test requires only that both readings agree, which is the subject of these tests.

I considered leaving the helper as a free function and adding parameters for formats and neighbours. Each call would then still build two inferences, and the generated test alone makes two calls in each of its 200,000 iterations, which is 800,000 constructions. Reading each field four times on top of that would probably slow the run noticeably. A small class, `Roads`, that holds one inference of each kind removes the repeated construction and is closer to how a read of a file probably uses an inference.

Sharing the inferences changes how the count of numbers past the largest double must be compared, because `numbersPastLargest` now runs on across fields. The one-pass side also reads each field four times while the full side reads it once, so the totals differ by design. I therefore take the difference before and after each reading and compare those differences. This also means that a single wrong count fails only its own field, which matters in the hostile test, where `EXPECT_TRUE` lets the loop continue.

The failure message has a related problem. At present it prints the kind and display text of both values but not the counts, although the counts are part of the condition. If `1e309` were counted by one reading and not by the other, the message would show two identical values and leave the reader puzzled. The new message prints both counts and the neighbours of the field, so that case shows, for example, 0 past the largest against 1, along with the surroundings that provoked it.

The bitwise comparison itself moves into a function, `identical`, because it is now needed twice, once for the `commonNumber` result and once for each `infer` result. It keeps the same terms: kind, equality, decimal, integer, the bits of the double, and the text payload. The count stays outside it, since it belongs to an inference and not to a value, and `commonNumber`, being static, has no count to compare.

The hostile table also lacks NUL bytes, since its entries come from literals that end at the first NUL. The decoder documents that it can keep NULs in text it reads as UTF-8, so such fields can reach the inference. I add entries built with explicit lengths: a NUL after digits, before digits, between digits, and as the eighth byte after seven digits. The literals are split as `"\0" "12"`, because `"\012"` would be the octal escape for a line feed.

The two random tests keep their seeds, iteration counts and formats, so they visit the same fields as before, and only the object doing the comparison changes. The date format test draws a further 20,000 generated numbers from a seed of its own, which leaves the other two sequences undisturbed. The opening comment describes what the file checks, so it has to mention the surrounding text and the date formats too. `<optional>` and `<string_view>` become direct includes because the helper now names both types itself.

The strictest new expectations are those on `commonNumber`, and they rest on its declared contract. The remaining checks require agreement between the two readings, which `inferFully` promises for every text. If one of them fails, that points to a real difference between the roads or to a read outside the field, and the message carries enough to reproduce it.

@@ -3,7 +3,9 @@
 // full reading's, to the bit: the kind, the decimal's digits and exponent,
 // the double it stands for, the text of a text, and the count of numbers
 // read as the largest double. Checked over generated numbers, their
-// mutations and a table of hostile texts.
+// mutations and a table of hostile texts, each read alone and inside a
+// longer text as a file's fields are, and over numbers that a date format
+// could claim.
 #include "SheetCSV/CSVCodec.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +15,77 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace razad;
 
-// Whether the one-pass reading gave the full reading's value; the failure
-// names the text and both values.
-::testing::AssertionResult sameValue(const std::string& field) {
-    const CSVCodec::TypeInference fast({}), full({});
-    const CellValue a = fast.infer(field), b = full.inferFully(field);
+// Whether two values are the same to the bit.
+bool identical(const CellValue& a, const CellValue& b) {
     const auto bits = [](const CellValue& v) {
         const std::optional<double> d = v.doubleValue();
         return d ? std::bit_cast<std::uint64_t>(*d) : 0;
     };
-    const bool same = a.kind() == b.kind() && a == b && a.decimalValue() == b.decimalValue() &&
-                      a.integerValue() == b.integerValue() && bits(a) == bits(b) && a.textPayload() == b.textPayload() &&
-                      fast.numbersPastLargest() == full.numbersPastLargest();
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << field << "\": one pass " << int(a.kind()) << " " << a.displayText()
-                                         << ", full " << int(b.kind()) << " " << b.displayText();
-}
+    return a.kind() == b.kind() && a == b && a.decimalValue() == b.decimalValue() &&
+           a.integerValue() == b.integerValue() && bits(a) == bits(b) && a.textPayload() == b.textPayload();
+}
+
+// What stands around a field in a longer text: nothing, delimiters, and
+// bytes that would carry a number on if they were read as part of it.
+struct Surroundings {
+    std::string_view before, after;
+};
+constexpr Surroundings surroundings[] = {{"", ""}, {",", ","}, {"9", "12345678"}, {"-1.", ".5e3"}};
+
+// The two readings side by side. One inference of each serves every field,
+// so the counts of numbers past the largest double run on between fields.
+class Roads {
+public:
+    explicit Roads(const std::vector<std::string>& dateFormats = {}) : fast_(dateFormats), full_(dateFormats) {}
+
+    // Whether the one-pass reading gives the full reading's value and count,
+    // whatever stands around the field; the failure names the text, its
+    // surroundings, both values and both counts.
+    ::testing::AssertionResult sameValue(const std::string& field) {
+        const std::int64_t fullBefore = full_.numbersPastLargest();
+        const CellValue full = full_.inferFully(field);
+        const std::int64_t fullCounted = full_.numbersPastLargest() - fullBefore;
+
+        const std::optional<CellValue> common = CSVCodec::TypeInference::commonNumber(field);
+        if (common) ++commonNumbers_;
+        if (common && !identical(*common, full))
+            return ::testing::AssertionFailure() << "\"" << field << "\": common number " << int(common->kind()) << " "
+                                                 << common->displayText() << ", full " << int(full.kind()) << " "
+                                                 << full.displayText();
+
+        for (const Surroundings& around : surroundings) {
+            std::string text(around.before);
+            text.append(field).append(around.after);
+            const std::int64_t fastBefore = fast_.numbersPastLargest();
+            const CellValue fast = fast_.infer(std::string_view(text).substr(around.before.size(), field.size()));
+            const std::int64_t fastCounted = fast_.numbersPastLargest() - fastBefore;
+            if (!identical(fast, full) || fastCounted != fullCounted)
+                return ::testing::AssertionFailure()
+                       << "\"" << field << "\" between \"" << around.before << "\" and \"" << around.after
+                       << "\": one pass " << int(fast.kind()) << " " << fast.displayText() << " (" << fastCounted
+                       << " past the largest), full " << int(full.kind()) << " " << full.displayText() << " ("
+                       << fullCounted << " past the largest)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fields checked so far that the one-pass reading took itself.
+    int commonNumbers() const { return commonNumbers_; }
+
+private:
+    CSVCodec::TypeInference fast_, full_;
+    int commonNumbers_ = 0;
+};
 
 std::string digitsOf(std::mt19937_64& random, int count, bool leadingZeros) {
     std::string text;
@@ -94,22 +143,26 @@
 
 TEST(CsvNumberRoad, GeneratedAndMutatedNumbersReadAsTheFullReadingReadsThem) {
     std::mt19937_64 random(72);
+    Roads roads;
     for (int i = 0; i < 200'000; ++i) {
         const std::string number = generatedNumber(random);
-        ASSERT_TRUE(sameValue(number));
-        ASSERT_TRUE(sameValue(mutated(random, number)));
-    }
+        ASSERT_TRUE(roads.sameValue(number));
+        ASSERT_TRUE(roads.sameValue(mutated(random, number)));
+    }
+    // Without any, the full reading was only compared with itself.
+    EXPECT_GT(roads.commonNumbers(), 0);
 }
 
 TEST(CsvNumberRoad, EveryDoublesShortestAndLongTextsReadAsTheFullReadingReadsThem) {
     std::mt19937_64 random(7);
+    Roads roads;
     char buffer[64];
     for (int i = 0; i < 100'000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
         for (const char* format : {"%.17g", "%.15g", "%.6e", "%.3f", "%.10g"}) {
             std::snprintf(buffer, sizeof buffer, format, value);
-            ASSERT_TRUE(sameValue(buffer));
+            ASSERT_TRUE(roads.sameValue(buffer));
         }
     }
 }
@@ -129,13 +182,31 @@
         "0.000000000000000000000000000001", "000000000000000000000000001.5", "1234567890123456789012345678901234567890",
         "0.00000000000000000000000000000000000000000000000000000000000000001e-250", "true", "FALSE", "2024-01-31",
         "2024-01-31T12:00:00", std::string(300, '9') + ".5", "1" + std::string(400, '0') + ".0", "0." + std::string(400, '0') + "1",
+        // NUL bytes, which end a C string but not a field.
+        std::string("12\0", 3), std::string("\0" "12", 3), std::string("12\0" "34", 5), std::string("1234567\0", 8),
         // Digits beside the bytes next to them in ASCII, and beside bytes
         // that are not ASCII, in runs of every length around eight.
         "1234567/", "12345678:", "123456789/", "1/2345678", "12:34567890", "9999999999999999", "12345678.87654321",
         "-1234567.8e-12", "1234567\xFA" "9", "1234567\xFF", "\xFA" "12345678", "12345678\xFA", "0000000012345678",
         "00000000.00000001", "1.2345678\xFA", "123456.78901234e5",
     };
-    for (const std::string& text : texts) EXPECT_TRUE(sameValue(text));
+    Roads roads;
+    for (const std::string& text : texts) EXPECT_TRUE(roads.sameValue(text));
+}
+
+TEST(CsvNumberRoad, TheOnePassReadingTakesCommonFormsAndLeavesOtherTexts) {
+    for (const char* text : {"-12", "12", "3.25", "-3.25", "1.5e-7"})
+        EXPECT_TRUE(CSVCodec::TypeInference::commonNumber(text).has_value()) << text;
+    for (const char* text : {"", "-", ".", "e5", "nan", "0x10", "1,5", "12a", "true", "2024-01-31"})
+        EXPECT_FALSE(CSVCodec::TypeInference::commonNumber(text).has_value()) << text;
+}
+
+TEST(CsvNumberRoad, NumbersADateFormatCouldClaimReadAsTheFullReadingReadsThem) {
+    Roads roads({"yyyyMMdd", "dd.MM.yyyy", "yyyy"});
+    for (const char* text : {"20240131", "-20240131", "20240131.0", "00010101", "31.01.2024", "31.01", "2024", "0001"})
+        EXPECT_TRUE(roads.sameValue(text));
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 20'000; ++i) ASSERT_TRUE(roads.sameValue(generatedNumber(random)));
 }
 
 }  // namespace
